Two copies of Excel open at the same time undo each other's remembered parameters. On saving, each copy writes back every remembered default it holds, including those nobody touched in it. The copy that saves last therefore replaces a newer choice from the other copy with the value it read at its own start.

A save should leave a usable stored value alone when this copy has not changed that default since it last loaded or wrote it. Changed defaults must still be stored, and missing or unusable stored values must still be replaced as they are today. The stored format stays the same.

SaveRememberedParameters walks the remembered list, encodes the default each descriptor holds at that moment and hands the 16 bytes to theSettings.WriteBinary. Its own comment says that it stores the default whether it came from LoadRememberedParameters or was changed later. That indifference is the cause of the problem: a default that was merely loaded is treated exactly like one the user has just picked.

With one Excel this does no harm, because writing back a loaded value changes nothing. With two it loses data. The settings live in the user's registry, so both processes share them, while each process has its own descriptors with its own defaults. The process that saves last wins for all the parameters, not only for the ones its user changed.

Take a confidence level stored as 95. Excel A and Excel B both start and load 95. The user sets 99 in B and closes it, so the store holds type code 0x8000404 and the double 99. Then A closes with its default still at 95. Under the present lines A encodes 95 and writes it, and the next Excel starts with 95. The choice of 99 is gone, although nobody in A ever asked for 95.

To tell the two cases apart, the save needs to know what this run started from. I keep one small record per descriptor, KnownValue, which holds the descriptor's address and the encoded form of its default after the last load or the last successful write. A save compares the freshly encoded default with that record. If they match, this run has nothing new to say about the parameter.

In the example, A records the bytes of 95 during its load. When A saves, the bytes still match and the store holds an acceptable 99, so the loop continues without writing and 99 survives. If the user had set 90 in A, the bytes would differ from the record and A would write 90. When both copies really change the same parameter, the last save still wins, which is the sensible reading of two explicit choices.

A simpler idea is to compare the default with the stored bytes and to write only when they differ. That does not help: in the example 95 differs from 99, so A would still write. The comparison has to be with what this run last knew, not with what the store holds now. Another idea is a changed flag on the descriptor, but Default() hands out a plain reference to the CValue, so the descriptor cannot notice an assignment. Comparing values at save time works however the default was changed.

Matching the record is not enough to skip the write. Today a save also fills in values that are missing and replaces those that a load would refuse, and that has to continue. So an unchanged default is left unwritten only when the store currently holds a value that a load would take. On a first run with an empty store, the load records the compiled-in 95, the save finds nothing stored, and 95 is written as before. A stored percentage of 40 fails the descriptor's check, so it is also overwritten.

The question of whether a load would take a value is already answered inside LoadRememberedParameters, by the size test, DecodeRemembered and PassesChecks. I move these three steps into one helper, ReadUsable, and call it from both functions. If the save had its own shorter test, the two could drift apart, and a save might then preserve a value that every later load rejects. The load keeps its present result: a default is replaced only after all three steps succeed.

The load has to record a descriptor even when its default stays. Suppose A starts with an empty store and keeps the compiled-in 95, and B then stores 99. If A had no record for that descriptor, it would write 95 and lose B's choice again. Recording the default after the read covers both outcomes with the same two calls. If a save runs without any earlier load, there are no records and every default is written, just as it is now.

I compare encoded bytes rather than CValue objects. EncodeRemembered clears all 16 bytes before it fills in the type code and the payload, so the same value always gives the same bytes, and a bool leaves no stray data after byte 8. That property now matters for correctness as well as for a tidy stored layout, so the comment at the memset should say so. The encoding itself does not change, and existing stored values remain readable.

WriteBinary returns a bool that the present loop ignores. The record may move forward only when the write succeeds. If the user changes 95 to 99 and the write fails, the record stays at 95, the next save sees a difference and tries again. If the record moved to 99 regardless, that next save could find the old 95 in the store, consider the default unchanged and never store 99.

The records go into a CDynArrayOf, which moves its elements as bytes; a pointer and a byte array suit that, and allocation failures follow the same path as elsewhere in the add-in. A linear search is adequate for a list that is probably about ten descriptors long. Each load empties the array first, so records of descriptors that have left the list do not accumulate. A second load in the same run also takes a new starting point, which matches what a load means.

Some limits remain. The check and the write are separate registry operations, so another process can store a value between them, but that window is tiny compared with the whole session that is exposed today. A running Excel also does not pick up the other copy's choice; only the stored value is protected. The comment beside the declaration of SaveRememberedParameters says that it writes every remembered default, which becomes slightly too broad and deserves a follow-up. The comments here that speak only of the default staying need to mention the save too.

A test should load 95, put an encoded 99 into the store directly, save, and expect 99 to remain. The counterpart changes the default to 90 after the load and expects 90 in the store. Further cases should start from an unchanged default with the stored value deleted, with a stored long where a double belongs, and with a percentage of 40; each must end with the default written. A save without a preceding load should still write every default, although such a test has to use descriptors that no earlier load in the same process has recorded.

@@ -1,12 +1,27 @@
 // Remembered parameters in the settings store.
+//
+// Several copies of Excel can run at once and share the store. Each one therefore keeps track of
+// the values it loaded or wrote itself, and a save leaves alone what another copy has stored in the
+// meantime, unless the default was changed here as well.
 #include "stats/remembered.h"
 
 #include <cstring>
 
+#include "foundation/dynarray.h"
 #include "stats/parameters.h"
 #include "xll/settings.h"
 
 namespace {
+
+// The stored form of the default a descriptor held after the last load, or after the last save
+// that wrote it. A default that still encodes to these bytes was not changed in this run.
+struct KnownValue {
+  const Parameter* descriptor;
+  unsigned char bytes[kRememberedBytes];
+};
+
+// At most one entry per descriptor; none for a descriptor that was neither loaded nor written yet.
+CDynArrayOf<KnownValue, 16> theKnownValues;
 
 // Writes the low `bytes` bytes of value, least significant first, so the stored layout does not
 // depend on the host's byte order; for example, 0x0102 with bytes 2 gives out[0] = 0x02 and out[1]
@@ -26,7 +41,7 @@
 // The scalar kind a descriptor keeps as its default.
 int32_t OwnKind(const Parameter& descriptor) {
   // Any other descriptor kind maps to TypeEmpty. DecodeRemembered never produces that type, so a
-  // descriptor of such a kind never takes a stored value.
+  // descriptor of such a kind never takes a stored value, and a save always writes its default.
   switch (descriptor.GetKind()) {
     case Parameter::KindNumber:
       return TypeContinuous;
@@ -47,7 +62,7 @@
     case Parameter::KindOptions: {
       const int32_t index = value.GetLong();
       // A stored index must lie within the option list and name an option that is enabled now;
-      // otherwise the compiled-in default stays.
+      // otherwise a load keeps the descriptor's default and a save replaces the stored value.
       return index >= 0 && index < descriptor.GetOptionCount() && descriptor.IsOptionEnabled(index);
     }
     case Parameter::KindNumber:
@@ -61,11 +76,50 @@
   }
 }
 
+// Reads the descriptor's stored value. False when it is missing, reads back as anything other than
+// exactly 16 bytes, does not decode, or fails the descriptor's checks. Load and save share this
+// test, so a save never preserves a value that a load would refuse.
+bool ReadUsable(const Parameter& descriptor, CValue& value) {
+  unsigned char bytes[kRememberedBytes];
+  const CStr name = descriptor.RegistryValueName();
+  if (theSettings.ReadBinary(kRememberedSection, name, bytes, 1, kRememberedBytes) != kRememberedBytes) return false;
+  return DecodeRemembered(bytes, value) && PassesChecks(descriptor, value);
+}
+
+// The index of the descriptor's entry in theKnownValues; -1 when there is none.
+int32_t FindKnownValue(const Parameter& descriptor) {
+  for (int32_t i = 0; i < theKnownValues.GetSize(); ++i) {
+    if (theKnownValues[i].descriptor == &descriptor) return i;
+  }
+  return -1;
+}
+
+// Records bytes as the descriptor's known value, in place of any recorded before.
+void NoteKnownValue(const Parameter& descriptor, const unsigned char bytes[kRememberedBytes]) {
+  KnownValue known;
+  known.descriptor = &descriptor;
+  std::memcpy(known.bytes, bytes, kRememberedBytes);
+  const int32_t index = FindKnownValue(descriptor);
+  if (index >= 0) {
+    theKnownValues[index] = known;
+  } else {
+    theKnownValues.Add(known);
+  }
+}
+
+// Whether bytes, the encoded default, are still the descriptor's known value; false when none is
+// recorded.
+bool IsUnchanged(const Parameter& descriptor, const unsigned char bytes[kRememberedBytes]) {
+  const int32_t index = FindKnownValue(descriptor);
+  return index >= 0 && std::memcmp(theKnownValues[index].bytes, bytes, kRememberedBytes) == 0;
+}
+
 }  // namespace
 
 void EncodeRemembered(const CValue& value, unsigned char bytes[kRememberedBytes]) {
   // Zeroing first leaves bytes 4 to 7 and any payload bytes the type does not use at zero; a bool,
-  // for example, sets only byte 8.
+  // for example, sets only byte 8. The same value thus always gives the same 16 bytes, which
+  // IsUnchanged relies on.
   std::memset(bytes, 0, kRememberedBytes);
   // Bytes 0 to 3 hold the type code, and the payload starts at byte 8.
   PutLittleEndian(bytes, static_cast<uint32_t>(value.GetType()), 4);
@@ -133,19 +187,20 @@
 }
 
 void LoadRememberedParameters() {
+  // Every descriptor on the list is recorded anew below; entries of descriptors that have left the
+  // list go.
+  theKnownValues.RemoveAll();
   CDynArray& list = Parameter::RememberedList();
   for (int32_t i = 0; i < list.GetSize(); ++i) {
     Parameter* descriptor = static_cast<Parameter*>(*list.ElementAt(i));
     unsigned char bytes[kRememberedBytes];
-    CStr name = descriptor->RegistryValueName();
-    // A value that is missing, or that reads back as anything other than exactly 16 bytes, is
-    // skipped and the descriptor's default stays.
-    if (theSettings.ReadBinary(kRememberedSection, name, bytes, 1, kRememberedBytes) != kRememberedBytes) continue;
     CValue value;
-    if (!DecodeRemembered(bytes, value) || !PassesChecks(*descriptor, value)) continue;
-    // The default is overwritten only after the decode and the descriptor's checks have both
-    // passed.
-    descriptor->Default() = value;
+    // The default is overwritten only by a usable stored value; otherwise it stays.
+    if (ReadUsable(*descriptor, value)) descriptor->Default() = value;
+    // A default that stays is recorded too: another copy of Excel may store a value later, and an
+    // untouched default must not replace it.
+    EncodeRemembered(descriptor->GetDefault(), bytes);
+    NoteKnownValue(*descriptor, bytes);
   }
 }
 
@@ -154,10 +209,15 @@
   for (int32_t i = 0; i < list.GetSize(); ++i) {
     Parameter* descriptor = static_cast<Parameter*>(*list.ElementAt(i));
     unsigned char bytes[kRememberedBytes];
-    // Stores whatever default the descriptor holds now, whether it came from
-    // LoadRememberedParameters or was changed later.
     EncodeRemembered(descriptor->GetDefault(), bytes);
+    // A default not changed in this run gives way to a usable stored value, which may be another
+    // copy's newer choice. A missing or unusable stored value is written in any case.
+    CValue stored;
+    if (IsUnchanged(*descriptor, bytes) && ReadUsable(*descriptor, stored)) continue;
     CStr name = descriptor->RegistryValueName();
-    theSettings.WriteBinary(kRememberedSection, name, bytes, 1, kRememberedBytes);
-  }
-}
+    // Only a successful write is recorded, so that the next save tries a failed one again.
+    if (theSettings.WriteBinary(kRememberedSection, name, bytes, 1, kRememberedBytes)) {
+      NoteKnownValue(*descriptor, bytes);
+    }
+  }
+}
